The View command shares its drawing arrays with other parts of the program, and they are meant to be empty once the command is over. Today `ViewSectionDrawing` does this by hand before each return and again at its end. An exception during the command therefore leaves the section's points and lines behind, and any new early return can forget the step.

Make the command leave the arrays empty however it ends, and still only after any write-back. The code that offers to save the restyling should also stand apart from the opening sequence. Messages, their order and the answers' effects must stay the same.

`ViewSectionDrawing` works on `drawing::drawingData()`, which is one instance for the whole run. The same point array also serves an import in progress, and the frame measures it to count points. Anything the View command leaves there is therefore visible to code that has nothing to do with viewing. The header of the command promises that it empties the arrays whatever happens.

The present code keeps that promise by repetition. Each of the two refusals shows its message, calls `data.clearDrawing()` and returns, and a third call stands at the very end, after the write-back. The three calls cover the ordinary ways out, but an exception passes all of them by. Collecting the plan grows vectors, the viewer runs modally, and the write-back goes through the tables, so there is a good deal of work during which something could throw. The repetition is also fragile for maintenance, because a third refusal compiles and seems to work without its own call.

The emptying belongs to the scope of the command, so I tie it to that scope. A `qScopeGuard` declared right after `data` and `prompts` calls `clearDrawing()` when the function is left, by a return or by an exception. The file already builds on Qt, so `<QScopeGuard>` is a small include. A class with a destructor would do the same with more text. A `try`/`catch` that clears and rethrows would add a fourth call instead of replacing the three.

Order matters here, since the write-back reads the very arrays that are being emptied. The guard fires when the function's scope closes, which is after the last statement has finished, so the tables are rewritten from full arrays. I place it before the section key and copy are read, so that a failure in those look-ups is covered too. The refusal for a section that is not added empties the arrays today even though nothing has been collected yet, and the early position keeps that behaviour.

The second half of the problem is the tail of the function. A single `if` tests the section's drawing mark and `ViewerModified`, asks the question and compares the answer, and the write-back is nested inside it. I move this into a file-local `OfferWriteBack` with early returns. The conditions keep their order: the section's mark first, then `ViewerModified`, and the question only when both hold. An answer other than `Yes` leaves without touching the tables. On `Yes` the cell editors are hidden before `WriteBackDrawingData` runs, and the document is marked modified and the caption refreshed only when that call returns true.

The early returns in the helper are safe only because the guard lives in the caller. Returning from `OfferWriteBack` ends the helper, then `ViewSectionDrawing` ends, and then the arrays are emptied. If the helper did its own clearing, it would need a call on each of its three early returns, which is the pattern I want to be rid of. The helper fetches `platform::prompts()` itself instead of taking another parameter. That gives the prompts in effect when the question is asked, which is the same object unless someone installs another one while the viewer is open.

Take a collection that throws `std::bad_alloc` after 500 points have gone into `DrawingPointArray`. Under the present lines control leaves at `CollectDrawingData`, no `clearDrawing()` is reached, and the 500 points stay for whoever reads the array next. With the guard, unwinding empties the array, and the exception travels on to the same handler as before. Now take a section marked as having a drawing, with `ViewerModified` true and the answer `No`. Both versions ask once, write nothing, leave the modified flag alone and end with empty arrays.

`OpenViewer` stays as it is and does not take over the emptying. The raster insertion also calls it with the shared arrays, and its header describes it as working on them as they stand. Clearing there would also empty the arrays before `ViewSectionDrawing` could write anything back. The guard therefore belongs to the View command alone.

A test should put a point into the arrays, install prompts whose `message` throws, and run the command on a window with no selected section. The not-added refusal should then throw, and the arrays must be empty afterwards. I still have to check that an empty key gives a negative section number, though it probably does. The ordinary paths deserve a check as well: each refusal shows its one message and leaves the arrays empty, and an accepted write-back still finds the restyled records before they go.

@@ -14,6 +14,8 @@
 #include "viewer/drawing_write_back.h"
 #include "viewer/widgets/frm_view.h"
 
+#include <QScopeGuard>
+
 namespace kvx::viewer {
 
 // The window lives just for this call; what outlasts it is in `data`. The notice is set before
@@ -26,11 +28,39 @@
         view.exec();
 }
 
+namespace {
+
+// Offers to keep the restyling done in the viewer and, on a yes, writes it into the tables. The
+// question needs both a section marked as having a drawing and a change made in the viewer. A
+// section without an entry counts as having none, and its restyling is dropped unasked.
+void OfferWriteBack(frame::ProgramWindow& window, document::Document& doc, drawing::DrawingData& data, int section)
+{
+    if (!doc.definitions().SectionHasDrawing.value(section, false) || !data.ViewerModified)
+        return;
+    const platform::Answer answer = platform::prompts().message(
+        QStringLiteral("В графическом окне были внесены изменения. Сохранить эти изменения в таблицах?"),
+        platform::MessageIcon::Warning, platform::MessageButtons::YesNo, platform::Answer::None, {});
+    if (answer != platform::Answer::Yes)
+        return;
+    // Cell editors are put away before the tables beneath them are rewritten.
+    window.hideCellEditors();
+    if (!WriteBackDrawingData(doc, data))
+        return;
+    // What was written differs from the file: the project asks to be saved.
+    doc.setModified(true);
+    window.refreshCaption();
+}
+
+} // namespace
+
 void ViewSectionDrawing(frame::ProgramWindow& window)
 {
     document::Document& doc = document::document();
     drawing::DrawingData& data = drawing::drawingData();
     platform::Prompts& prompts = platform::prompts();
+    // The arrays are shared with the rest of the program: they are emptied however the command
+    // ends, an exception included, and so after the write-back that reads them.
+    const auto emptied = qScopeGuard([&data] { data.clearDrawing(); });
     const int section = doc.definitions().НомерРаздела(window.selectedSectionKey());
     const int copy = window.selectedSectionCopy();
     // A negative number means the key matched no section; testing it first keeps it from being
@@ -40,7 +70,6 @@
                                        "Нажмите кнопку \"Добавить раздел\" на панели инструментов, заполните раздел, "
                                        "затем выполните просмотр."),
                         platform::MessageIcon::Warning, platform::MessageButtons::Ok, platform::Answer::Ok, {});
-        data.clearDrawing();
         return;
     }
     const drawing::CollectOutcome found = drawing::CollectDrawingData(doc, section, copy, data);
@@ -51,7 +80,6 @@
         prompts.information(QStringLiteral("Просмотр невозможен, т.к. ")
                             + (found.TablesFound ? QStringLiteral("в таблицах нет точек с координатами.")
                                                  : QStringLiteral("в этом разделе нет таблиц с координатами.")));
-        data.clearDrawing();
         return;
     }
     data.ViewerRasterMode = false;
@@ -61,23 +89,7 @@
     // The full stop is added only to a real notice; a lone "." would count as non-empty and
     // displace the usual ready text.
     OpenViewer(window, data, notice.isEmpty() ? notice : notice + u'.');
-    // The question needs both a section marked as having a drawing and a change made in the
-    // viewer. A section without an entry counts as having none, and its restyling is dropped
-    // unasked.
-    if (doc.definitions().SectionHasDrawing.value(section, false) && data.ViewerModified
-        && prompts.message(
-               QStringLiteral("В графическом окне были внесены изменения. Сохранить эти изменения в таблицах?"),
-               platform::MessageIcon::Warning, platform::MessageButtons::YesNo, platform::Answer::None, {})
-               == platform::Answer::Yes) {
-        // Cell editors are put away before the tables beneath them are rewritten.
-        window.hideCellEditors();
-        // What was written differs from the file: the project asks to be saved.
-        if (WriteBackDrawingData(doc, data)) {
-            doc.setModified(true);
-            window.refreshCaption();
-        }
-    }
-    data.clearDrawing();
+    OfferWriteBack(window, doc, data, section);
 }
 
 } // namespace kvx::viewer
